The exact-table benchmarks should time the command itself, but `run_table` also times its own bookkeeping. The whole table is accumulated in memory while the command writes it, and is then copied once more just to read its length. For a 10,000-cell CSV table that work grows with the output and ends up in the cost per cell. Make the timed path cheap: the output should still be consumed and its length still observed, but the table should be neither stored nor copied. The commands that are run stay the same. Reported times may drop, so they are not directly comparable with earlier ones.

`run_table` gives the command two `std::ostringstream` objects, runs it, and then passes `out.str().size()` to `benchmark::DoNotOptimize`. The header comment says what the numbers are for: the whole command run in process, with parsing, the quantiles and the form, and the cost of one cell in a 10,000-cell CSV table. Keeping the text belongs to none of those. It is a cost of the harness, and it lands inside whatever time is measured around `run_table`.

There are two such costs. While the command writes, the string stream has to keep every byte, so its storage typically grows by reallocating and copying what is already there. Afterwards `out.str()` builds a second complete string, whose only use is its `size()`. Both costs rise with the length of the table, so they do not cancel out when a time is divided by the number of cells. They also run on the calling thread, so they probably weigh more, relative to the total, when the quantiles are spread over every core.

What the benchmark needs from the output is small: the stream must accept it, and its length must be observed. I therefore give the command a plain `std::ostream` over a small `std::streambuf`, `CountingBuffer`, which adds up the lengths and drops the bytes. `cli::Streams` holds `std::ostream&` for both `out` and `err`, so the call to `cli::run_command_line` keeps its form and nothing in the program has to change.

A smaller step would be to keep the string stream and replace `str()` with `tellp()`. That removes the final copy but leaves the growing storage. Keeping one string stream alive between runs would let its storage be reused, but it would also carry format flags and error state from one run to the next. With fresh `std::ostream` objects in each call, every run starts from the same state, as it does today, and constructing the buffer allocates no storage for the text.

The buffer must not make single characters slower than the string stream does. If it had no put area, every `sputc` would become a virtual call to `overflow`. So it has a 4096-byte array as its put area, and `overflow` only counts what is pending, rewinds and puts the new character into the emptied area. Block writes go through `xsputn`, which adds the length without touching the bytes. The two may be mixed in any order, because only the total matters and the order of the dropped bytes does not.

Two inputs show the arithmetic. If a command wrote `0.05` and a newline as one block, the present code stores 5 characters, copies them into a new string and reads 5; the new code adds 5 to `size_` and reads 5. If it wrote 5000 characters one at a time, the present code holds 5000 and copies 5000. In the new code the 4097th character triggers `overflow`, which sets `size_` to 4096 and starts again at the front of the array. At the end 904 characters are pending, and `size()` gives 5000.

Some details need care. `overflow` may be called with end-of-file, in which case it must report success without storing a character, hence `not_eof`. Flushing works through the inherited `sync`, which succeeds, so a command that checks its stream after a flush still finds it good. The new buffer does not support seeking, so `tellp()` on it would fail; a command that writes to standard output probably never asks for a position, but that is worth checking in the command line's sources.

A check should pin down that the length from `CountingBuffer` equals `str().size()` of a string stream given the same command, for a CSV table and for a text table. It should also cover single characters across the 4096 boundary and a mixture of single and block writes. The exit status should match as well. The reported times can only be compared with runs made the same way, so I say in the header comment that the output is counted and not kept.

@@ -2,10 +2,14 @@
 // the quantiles, the form): 30 df by 20 comparisons for each of t, F (df2 by
 // comparisons, df1 = 5), r and chi-squared as text, the four together well
 // under 50 ms; and the cost of one cell of each in a 10,000-cell CSV table on
-// one thread and on every core.
+// one thread and on every core. The output is counted and not kept, so that
+// the times hold no storing or copying of the finished table.
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,36 @@
 
 namespace bonferroni::bench {
 namespace {
+
+// Takes what the command writes and keeps only its length. Single characters
+// go through a small put area, so that they cost no virtual call each; blocks
+// are counted without being read.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer() { rewind(); }
+
+  std::size_t size() const { return size_ + pending(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    size_ += pending();
+    rewind();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    size_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  void rewind() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  std::array<char, 4096> buffer_;
+  std::size_t size_ = 0;
+};
 
 const std::vector<std::vector<std::string>> kTables{
     {"t", "--df", "1-30", "--comparisons", "1-20"},
@@ -22,10 +56,12 @@
 };
 
 void run_table(const std::vector<std::string>& args) {
-  std::ostringstream out;
-  std::ostringstream err;
+  CountingBuffer out_buffer;
+  CountingBuffer err_buffer;
+  std::ostream out(&out_buffer);
+  std::ostream err(&err_buffer);
   benchmark::DoNotOptimize(cli::run_command_line(args, {out, err, false}));
-  benchmark::DoNotOptimize(out.str().size());
+  benchmark::DoNotOptimize(out_buffer.size());
 }
 
 void BM_ExactTable(benchmark::State& state) {
